While a menu is open, looking up the key for a click on a separator still tests every item row below the pointer, and each row above it costs two comparisons. The lookup should do no more work than needed, with every click giving the same key.

In `menu_click_key`, once the click is inside the menu area, the loop tests `y_min <= y && y <= y_max` on each row until one matches. A row above the pointer passes the first comparison and fails the second, so it costs two. When y falls between two bands, nothing ends the loop early, and every row below the pointer is tested too, although none of them can match. The gain per click is small because the tables are short, but the extra work grows with each row added to a menu.

The rows are written from top to bottom, and the lookup can use that order. I skip rows while `y_max < y`, which is one comparison per row, and the first row that is not skipped settles the answer. If its `y_min` is at or above the pointer, its key is returned. Otherwise the click is in a gap, and no later row can start any higher. I considered a binary search, but on tables this short it saves little and is harder to read. It would also need the `y_max` values in order as well as the `y_min` values.

`kBankRows` has 'l' at 23 to 29 and 's' at 37 to 43. For y = 40, the present loop makes four band comparisons and returns 's'; the new one makes three and returns the same key. For y = 33, both give the space. There the new loop stops at 's', because 43 is not less than 33, and then finds that 37 is greater than 33. Any rows after 's' would no longer be looked at. A y below the last band runs to the end of the table, so the end must be checked before the row is read.

The result now depends on the order of the rows, so a compile-time check on the six tables should reject one whose `y_min` values go backwards. It does not cover a `MenuLayout` built by hand elsewhere, but the main screen gets its layout from `menu_layout`. If two bands share a pixel row, the first one listed still wins. Tests should pin down both edges of a band, a y in a gap, and a y inside the area but past the last band.

@@ -36,6 +36,19 @@
     {'v', 79, 85}, {'f', 86, 93}, {'w', 100, 106}, {'a', 107, 113}, {'r', 114, 120},
 };
 constexpr MenuRow kBankRows[] = {{'l', 23, 29}, {'s', 37, 43}};
+
+// menu_click_key stops at the first row that does not end above the click, so the rows of each menu
+// must be listed from top to bottom.
+template <size_t N>
+constexpr bool top_to_bottom(const MenuRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].y_min < rows[i - 1].y_min) return false;
+    return true;
+}
+static_assert(top_to_bottom(kGameRows) && top_to_bottom(kRoutesRows) && top_to_bottom(kPlanesRows) &&
+                  top_to_bottom(kCargoRows) && top_to_bottom(kFinancesRows) && top_to_bottom(kBankRows),
+              "menu rows must be listed from top to bottom");
 
 // N is deduced from the row array, so row_count follows the table when rows are added or removed.
 template <size_t N>
@@ -102,8 +115,11 @@
     // (200, 40) gives 'd', while (200, 33) is inside the area but in no row and falls through to
     // the space.
     if (inside(x, y, menu.area_x0, menu.area_y0, menu.area_x1, menu.area_y1)) {
-        for (int i = 0; i < menu.row_count; ++i)
-            if (menu.rows[i].y_min <= y && y <= menu.rows[i].y_max) return menu.rows[i].key;
+        // Skip the rows above the click; the next one either holds it or lies below it.
+        const MenuRow* row = menu.rows;
+        const MenuRow* const end = menu.rows + menu.row_count;
+        while (row != end && row->y_max < y) ++row;
+        if (row != end && row->y_min <= y) return row->key;
     }
     return ' ';
 }
